Test inputs in this file that contain zero bytes, such as the HDF5, NetCDF and zip signatures, each carry a length counted by hand beside the bytes. A reader has to recount the escapes to trust them, and a wrong count would quietly test other bytes than the ones written. The bytes of the ELF file are also spelled out twice, and the check on the start of its refusal message needs a comment to explain how it works. Make these inputs and that check readable as they stand, with the same bytes, cases and expected messages as today.

The signatures in `FoundFromTheFirstBytes` contain zero bytes, so a plain literal cannot be handed to `std::string`: the conversion from `const char*` stops at the first zero. The present code gets round this with the constructor that takes a pointer and a length, as in `std::string("CDF\x01\0\0", 6)`. It works, but the length is a second statement of something the literal already says, and nothing ties the two together.

I have counted the literals, and the lengths are all correct today, so this is not a failing test. The weakness is in what happens when somebody changes one. With a length that is too small, the tail is cut off without a word. With one that is too large by one, the terminating zero of the literal becomes part of the input, and anything beyond that reads outside the array. A recogniser that looks only at the leading bytes would probably still give the expected id, so the test could pass on bytes nobody intended.

The standard `s` suffix for string literals fits this exactly. The compiler passes the literal's own length to the operator, so embedded zeros survive and no number is needed. I considered a small helper template that takes a `const char (&)[N]` and subtracts one, but that would rebuild by hand what the standard library already offers. The using-directive for `std::string_literals` goes inside the anonymous namespace, next to the existing `using source_test::open_error`, so it stays local to this test.

Two inputs show that the bytes do not move. `std::string("\x89HDF\r\n\x1a\n\0\0", 10)` holds eight signature bytes and two zeros, and `"\x89HDF\r\n\x1a\n\0\0"s` has the same ten. For the zip member, `std::string("\x05\0\0\0a.npy", 9)` is one length byte, three zeros and the five characters of `a.npy`, and the suffixed literal is again nine bytes long. The 22 zero bytes between the two parts of the zip header keep their `std::string(22, '\0')`, because there the number is a real fill count and not the length of something written next to it.

The suffix has one trap of its own: leaving it off still compiles. Without it, `"CDF\x01\0\0"` would convert to a string of four bytes. That is why the comment beside the using-directive says what the suffix is for. The Matrix Market and `1,2\n3,4\n` rows contain no zero bytes, so they can stay plain literals.

The ELF bytes in `WhatIsNoMatrixFileIsRefusedByName` have a further oddity. They are split into `"\x7f"` and `"ELF..."` because a hexadecimal escape has no fixed end, and `E` is a hexadecimal digit that would be absorbed into it. An octal escape takes at most three digits, so `\177` gives the same byte, 0x7f, and can stand directly before `ELF`. The whole literal is then one piece, ten bytes as before. Since the same content is written to `binary.dat` in two places, I give it one name, `elf`, and use it in both. A short comment explains the octal form, so that nobody turns it back into hexadecimal.

The prefix check compares `open_error(binary).rfind(prefix, 0)` with `0u`. That is correct, since a search from position 0 can only match at position 0, but it needs a comment to say so, and on a mismatch it compares `npos` with zero, which tells the reader little. `starts_with` says the same thing directly. It is a C++20 member, and `format_table.hpp` already declares `file_formats()` with `std::span`, so the tests are built with at least that version. The message is still streamed on failure, and the comment keeps only the reason for checking a prefix, which is that the list of formats may grow.

The existing cases are what pins this down. The same names, expected ids and messages remain, including the exact comparison of the full refusal text for `binary.dat` alongside the prefix check. No new case is needed, because the inputs are byte for byte the same and `starts_with` accepts exactly the strings for which `rfind` returns 0.

@@ -9,6 +9,9 @@
 namespace {
 
 using source_test::open_error;
+// "..."s takes its length from the literal, so the zero bytes inside it are kept; without the s
+// the string would end at the first of them.
+using namespace std::string_literals;
 
 // Tests that need files on disk use only FileFolder's per-test folder.
 class OpeningFiles : public source_test::FileFolder {};
@@ -18,21 +21,19 @@
 // signature is reported as netcdf only when the name ends in .nc.
 TEST(FileFormats, FoundFromTheFirstBytes) {
   const std::vector<std::tuple<std::string, std::string, std::string_view>> cases = {
-      {std::string("\x93NUMPY\x01\x00", 8), "a.csv", "npy"},
+      {"\x93NUMPY\x01\x00"s, "a.csv", "npy"},
       {"%%matrixmarket matrix array real general\n", "a.npy", "matrix_market"},
-      {std::string("\x89HDF\r\n\x1a\n\0\0", 10), "a.h5", "hdf5"},
-      {std::string("\x89HDF\r\n\x1a\n\0\0", 10), "a.nc", "netcdf"},
-      {std::string("CDF\x01\0\0", 6), "a.dat", "netcdf"},
-      {std::string("CDF\x02\0\0", 6), "a", "netcdf"},
+      {"\x89HDF\r\n\x1a\n\0\0"s, "a.h5", "hdf5"},
+      {"\x89HDF\r\n\x1a\n\0\0"s, "a.nc", "netcdf"},
+      {"CDF\x01\0\0"s, "a.dat", "netcdf"},
+      {"CDF\x02\0\0"s, "a", "netcdf"},
       {"1,2\n3,4\n", "a.npy", "delimited"},
-      {std::string("\x01\x02\0\x04", 4), "a.csv", ""},
+      {"\x01\x02\0\x04"s, "a.csv", ""},
       // A zip archive is a .npz by its name, or by an array as its first member.
-      {std::string("PK\x03\x04\0\0", 6), "a.NPZ", "npz"},
-      {std::string("PK\x05\x06\0\0", 6), "empty.npz", "npz"},
-      {std::string("PK\x03\x04", 4) + std::string(22, '\0') + std::string("\x05\0\0\0a.npy", 9),
-       "arrays.zip", "npz"},
-      {std::string("PK\x03\x04", 4) + std::string(22, '\0') + std::string("\x05\0\0\0a.txt", 9),
-       "texts.zip", ""},
+      {"PK\x03\x04\0\0"s, "a.NPZ", "npz"},
+      {"PK\x05\x06\0\0"s, "empty.npz", "npz"},
+      {"PK\x03\x04"s + std::string(22, '\0') + "\x05\0\0\0a.npy"s, "arrays.zip", "npz"},
+      {"PK\x03\x04"s + std::string(22, '\0') + "\x05\0\0\0a.txt"s, "texts.zip", ""},
   };
   for (const auto& [bytes, path, format] : cases) {
     const sources::FileFormat* found = sources::recognised_format(bytes, path);
@@ -56,23 +57,20 @@
 
 // Every refusal message is the path followed by the reason.
 TEST_F(OpeningFiles, WhatIsNoMatrixFileIsRefusedByName) {
+  // The start of an ELF executable. The first byte is in octal, which ends after three digits;
+  // a hexadecimal escape would take in the E.
+  const std::string elf = "\177ELF\x02\x01\x01\0\0\0"s;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {write("empty.csv", ""), ": the file is empty"},
-      {write("binary.dat", std::string("\x7f"
-                                       "ELF\x02\x01\x01\0\0\0",
-                                       10)),
+      {write("binary.dat", elf),
        ": not a matrix file matview reads (.npy, .npz, Matrix Market, CSV, TSV, HDF5 or NetCDF)"},
       {folder.string(), ": is a directory, not a file"},
       {"/dev/null", ": is not a regular file"},
   };
   for (const auto& [path, message] : cases) EXPECT_EQ(open_error(path), path + message);
-  // The list of formats grows with the readers built in.
-  const std::string binary = write("binary.dat", std::string("\x7f"
-                                                             "ELF\x02\x01\x01\0\0\0",
-                                                             10));
-  // rfind(prefix, 0) == 0 tests for a starting prefix, so only the start of the format list is
-  // fixed and the list may grow.
-  EXPECT_EQ(open_error(binary).rfind(binary + ": not a matrix file matview reads (.npy, ", 0), 0u)
+  // The list of formats grows with the readers built in, so only its start is fixed here.
+  const std::string binary = write("binary.dat", elf);
+  EXPECT_TRUE(open_error(binary).starts_with(binary + ": not a matrix file matview reads (.npy, "))
       << open_error(binary);
 
   sources::FileOptions options;
